When a canvas test fails, the message prints a recorded call as a bare row of numbers. Working out which of the twelve values of a gradient call is the bottom green means counting commas against the method's declaration. A call whose text is empty prints as though it had no text at all, and the text runs into the first number without a comma.

Printed calls should show the parameter name beside each value, including the text, and should show empty text where the call takes one. A value or call with no known name should still print. What gets recorded and how calls compare must stay the same.

The stream operator for canvas_call is what gtest uses to show a recorded or expected call in a failure message. Today it writes the name, then the text in quotes if there is any, then the integers separated by commas. Nothing in that output says what an integer stands for, so the reader has to know the parameter order of every canvas method by heart.

For BeginFrame with three colours that is tolerable. DrawRectGradientVRgba, however, takes twelve integers and DrawLineRgba takes nine, and both mix coordinates with colour channels. A mismatch in such a call shows as two nearly identical rows of numbers, and finding the differing position tells the reader nothing until it is matched against the declaration. The frame loop tests read calls back by frame, so messages about these calls are probably where most of the debugging effort goes.

The present form has two smaller faults in the same statement. The text is printed only when it is not empty, so a DrawTextStyled call with an empty string loses its text altogether. The text is also followed by a space instead of a comma, so a call with text and no integers ends with a stray space before the closing bracket.

Some example values make this concrete. A rectangle recorded with 10, 20, 30, 40, 255, 0, 0 prints today as DrawRectRgba(10, 20, 30, 40, 255, 0, 0). With names it prints as DrawRectRgba(x=10, y=20, width=30, height=40, red=255, green=0, blue=0). A KeyPressed call for ESCAPE prints today as KeyPressed("ESCAPE" ), with the stray space, and becomes KeyPressed(key="ESCAPE").

For a DrawTextStyled call with empty text at 8, 16, size 24 and colour 255, 255, 255, the present output is DrawTextStyled(8, 16, 24, 255, 255, 255), which looks like a call that takes no text. The new output starts with text="" and then gives x=8, y=16, size=24 and the three colours. The quotes therefore appear whenever the call is known to take a string, and also whenever a call has text that nobody has named.

The names have to come from somewhere, and the obvious idea is to store them in canvas_call itself. I reject that. canvas_call has a defaulted equality and tests build expected values from a name, arguments and text, so an extra member would either take part in the comparison or force every expected value to carry it. The name string already identifies the method, so looking the labels up while printing is enough, and the recorded data stays untouched.

I keep the labels in four small constexpr tables, each placed just before the group of methods it describes: window, frame, drawing and input. One large table at the top would work equally well for the lookup, but it would sit far from the parameter lists it repeats. Next to the methods, someone who reorders or adds a parameter has a fair chance of noticing the table. The compiler does not check that the two agree, so that closeness is the main safeguard.

The operator stays near the top, before the tables exist, so it calls find_labels through a declaration in the unnamed namespace. The definition follows the last table, where all four are in scope. It walks the tables through std::span, since they have different lengths, and returns the matching entry by value. The entry consists only of string views onto literals, so copying it is harmless, and the cost does not matter in a failure message.

Each entry has room for twelve argument labels, which is exactly what the gradient call needs. Unused slots are empty string views. Using a fixed array lets the tables be constexpr, so they need no dynamic initialization and are ready even if something prints a call during static initialization. A std::vector per entry would look slightly more flexible but would give that up for no benefit here.

An unknown name must not break printing, because a test can build an expected call with a misspelt name, and that is precisely when the message matters. In that case find_labels returns an entry without any names, and the call prints with bare values. An argument beyond the twelfth, or beyond the labels a call has, is also written without a label. A surplus value in an expected call therefore stands out instead of being hidden or read out of bounds.

Calls without parameters, such as EndFrame or MouseX, need no entry. They have no text and no arguments, so they keep printing as the name followed by an empty pair of brackets. MouseDown and KeyPressed do need entries even though they record no integers, because their string argument is stored as the text and deserves its own label, button or key.

The printed text changes for every recorded call that has arguments or text, and that is the one thing a test could notice. The operator exists for failure messages, so I do not expect an assertion on its exact output, but it still has to be checked that no test compares the string. Recording, equality and the answers to input queries do not depend on the operator, so tests that compare calls see the same values as before.

If this gets a test of its own, it should stream one call per table and compare the whole string, with the gradient first because it fills all twelve slots. It should also pin down the empty DrawTextStyled text, the missing stray space after a key, an unknown name with bare values, and a rectangle with one argument too many. Using distinct numbers for each argument would make a swapped pair of labels easy to spot.

@@ -3,18 +3,53 @@
  * input queries from a script holding one frame_input per loop head, and scripted_clock returns
  * queued readings. OpenWindow copies the script into consumed_, so polled keys can be erased
  * without touching the script. primary_window_open moves to the next scripted frame and reports
- * the window open while frames remain.
+ * the window open while frames remain. The tables ending in _labels give the parameter names that
+ * failure messages print beside the recorded values.
  */
 #include "recording_canvas.h"
 
+#include <iterator>
 #include <ostream>
-
-// Printed form used in gtest failure messages: the name, the quoted text if any, then the
-// comma-separated arguments.
+#include <span>
+
+namespace {
+
+// The parameter names of one canvas call, for its printed form. Each table of these stands next to
+// the methods whose parameters it names, so that both are changed together.
+struct call_labels {
+    std::string_view call;
+    std::string_view text;      // the string parameter; empty when the call takes none
+    std::string_view args[12];  // the integer parameters in recorded order; unused ones are empty
+};
+
+// The entry for a call name, or an entry without any names when no table has it.
+call_labels find_labels(std::string_view call);
+
+// Writes the label and an equals sign, or nothing for an empty label.
+void write_label(std::ostream& out, std::string_view label) {
+    if (!label.empty()) out << label << "=";
+}
+
+}  // namespace
+
+// Printed form used in gtest failure messages: the name, then the quoted text and the arguments,
+// comma-separated and each as name=value. Text is shown even when empty if the call takes one; a
+// value without a known name is printed bare.
 std::ostream& operator<<(std::ostream& out, const canvas_call& call) {
+    const call_labels labels = find_labels(call.name);
+    const char* separator = "";
     out << call.name << "(";
-    if (!call.text.empty()) out << '"' << call.text << "\" ";
-    for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+    if (!labels.text.empty() || !call.text.empty()) {
+        write_label(out, labels.text);
+        out << '"' << call.text << '"';
+        separator = ", ";
+    }
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        out << separator;
+        if (i < std::size(labels.args)) write_label(out, labels.args[i]);
+        out << call.args[i];
+        separator = ", ";
+    }
     return out << ")";
 }
 
@@ -41,6 +76,10 @@
     return consumed_[static_cast<std::size_t>(frame)];
 }
 
+constexpr call_labels window_labels[] = {
+    {"OpenWindow", "title", {"width", "height", "parent_id"}},
+};
+
 void recording_canvas::OpenWindow(std::string_view title, int32_t width, int32_t height, int32_t parent_id) {
     calls.push_back({"OpenWindow", {width, height, parent_id}, std::string(title)});
     // A copy, so KeyPressed can erase keys without altering the script.
@@ -57,6 +96,11 @@
 
 void recording_canvas::CloseAllWindows() { calls.push_back({"CloseAllWindows", {}, ""}); }
 
+constexpr call_labels frame_labels[] = {
+    {"BeginFrame", {}, {"red", "green", "blue"}},
+    {"SetScissor", {}, {"x", "y", "width", "height"}},
+};
+
 void recording_canvas::BeginFrame(int64_t red, int64_t green, int64_t blue) {
     calls.push_back({"BeginFrame", {red, green, blue}, ""});
 }
@@ -68,6 +112,17 @@
 }
 
 void recording_canvas::ClearScissor() { calls.push_back({"ClearScissor", {}, ""}); }
+
+constexpr call_labels drawing_labels[] = {
+    {"DrawRectRgba", {}, {"x", "y", "width", "height", "red", "green", "blue"}},
+    {"DrawLineRgba", {}, {"x0", "y0", "x1", "y1", "width", "red", "green", "blue", "alpha"}},
+    {"DrawRectGradientVRgba",
+     {},
+     {"x", "y", "width", "height", "top_red", "top_green", "top_blue", "top_alpha", "bottom_red", "bottom_green",
+      "bottom_blue", "bottom_alpha"}},
+    {"DrawRoundedRectRgba", {}, {"x", "y", "width", "height", "radius", "red", "green", "blue", "alpha"}},
+    {"DrawTextStyled", "text", {"x", "y", "size", "red", "green", "blue"}},
+};
 
 void recording_canvas::DrawRectRgba(int64_t x, int64_t y, int64_t width, int64_t height, int64_t red, int64_t green,
                                     int64_t blue) {
@@ -109,6 +164,11 @@
     return input().mouse_y;
 }
 
+constexpr call_labels input_labels[] = {
+    {"MouseDown", "button", {}},
+    {"KeyPressed", "key", {}},
+};
+
 bool recording_canvas::MouseDown(std::string_view button) {
     calls.push_back({"MouseDown", {}, std::string(button)});
     return input().left_down;
@@ -119,6 +179,21 @@
     // Erasing the key makes it report pressed only at its first poll within a frame.
     return input().keys.erase(std::string(key)) > 0;
 }
+
+namespace {
+
+// Defined here, after the last of the tables it searches.
+call_labels find_labels(std::string_view call) {
+    const std::span<const call_labels> tables[] = {window_labels, frame_labels, drawing_labels, input_labels};
+    for (const auto& table : tables) {
+        for (const auto& labels : table) {
+            if (labels.call == call) return labels;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int32_t scripted_clock::now_milliseconds() {
     if (readings.empty()) return 0;
